The key decoder tests should cover input that arrives in pieces. A terminal can hand over the bytes of one key or mouse report across several reads, but the sequence table is checked only with each input given to the decoder in a single call. A mistake that shows up only when a read ends inside a sequence could go unnoticed. Please check the table cases, the length and queue bounds, and mouse reports mixed with keys with small reads too. Also check that a slow sequence still joins when each pause stays below the Esc timeout.

The Decode helper builds a fresh KeyDecoder, hands it the complete string in one Feed call at time 0, and then calls Expire with kEscapeTimeoutMs. The loop at the end of the sequence table compares the result of that helper with the expected keys. So each table entry shows what the decoder does when the whole input is already there, and says nothing about what happens when a read stops halfway through it.

That matters because a decoder of terminal input has to answer two questions at each point: what the bytes mean, and whether there are enough of them yet. A single Feed call leaves it open whether the second question is answered correctly. If some sequence were treated as malformed one byte too early, the single-call check could still pass, depending on how Feed works through its buffer, while a real terminal read ending at that byte would produce stray keys.

The table entry for "ab\x1b[Ac" is a good example. Today its six bytes go in together, and the expected result is a, b, cursor up and c. With reads of at most two bytes, the same input arrives as "ab", then Esc with the bracket, then "Ac", so the introducer waits alone between two calls. With reads of three bytes the first read ends directly after Esc. The four expected keys are the same in each case, because all reads carry time 0 and no timeout can pass between them.

I want to reuse the table instead of writing separate split cases by hand. The expected keys do not depend on how the input is cut, so the read size can be a parameter of Decode, and the existing entries then serve for the split input as well. A second table of split sequences would repeat the expectations and would probably fall behind when someone adds a new key to the first one.

A small helper, FeedInReads, does the cutting. It takes the decoder, the bytes, a maximum read size and a time, and calls Feed until the string is used up. The last read may be shorter than the others, which std::min handles, and that needs the algorithm header. For the single-call case I use std::string::npos under the name kWhole: the minimum is then always the full remaining length. Decode takes kWhole as its default, so a call that passes only the bytes still makes one Feed call for any non-empty string.

For the sizes I choose 1, 2, 3 and kWhole. Size 1 stops after every byte and therefore visits every incomplete prefix. Sizes 2 and 3 add reads that finish one sequence and begin the next, which single bytes cannot do. Keeping kWhole in the list means that the check made today stays in place. Trying every possible cut of every string would be more thorough, but it would add little beyond size 1 and make a failure harder to read. The failure message gains the read size next to the bytes, since the same bytes are now tried four times.

Time is a separate matter. The split-read test already joins a two-byte UTF-8 character whose bytes come at 200 and 201, which is far inside the timeout. What I also want to pin down is that the wait is counted from the latest byte and not from the first. The declaration of kEscapeTimeoutMs says that a sequence is decided when no further byte came within that time, and its value is 40 milliseconds, so this follows from the documented contract.

To check it, I send "\x1b[1;5C" one byte at a time, starting at 300, with a gap of kEscapeTimeoutMs - 1 between the bytes, and call Expire at the end of each gap. The six bytes then span 195 milliseconds, well beyond the timeout, while each gap is 39. Before every byte there must be no event, and at the end there must be exactly one key, scan code 0x74 with the Ctrl bit. A decoder that measured from the Esc byte would give up during the second gap and report something else.

The bounds deserve the same treatment, because a length limit is easy to get right for one large Feed call and wrong for many small ones. The present check of the queue feeds 1000 letters in one call and expects kQueueSize keys. I repeat it for each read size with a fresh decoder, and do the same for the overlong parameter string. There I compare the keys with the ones that the test has already collected and checked, so the arithmetic about the bound stays in one place.

Mouse reports need their own test, because Decode returns only keys. The legacy form is the interesting one: after "\x1b[M" it carries three bytes that are printable characters. If a read ended after the M and the decoder did not wait, the rest would appear as typed text. The input therefore puts a legacy release between the letters b and c, and an SGR press between a and b. With a read size of two, one read ends exactly after that M.

For this input I record the order of events as a string, in which a report is written as M and a key as its character. The expected order is "aMbMc" for every read size, which shows both that no stray keys appear and that keys and reports keep their order in the queue. The two reports are compared in full: the left button at column 4 and row 2, then no button at column 1 and row 0, both with time 10. An ASSERT on the number of reports protects the indexing.

Nothing outside the tests has to change, and no existing expectation is loosened. One small difference in the helper is that an empty string would now lead to no Feed call at all, where Decode passes a length of zero today. No table entry shown by the cases I rely on needs an empty input, and Expire still runs afterwards, so I see no reason to treat it specially.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,24 @@
   return keys;
 }
 
+// The read sizes a test tries: a terminal may cut its output anywhere.
+constexpr std::size_t kWhole = std::string::npos;  // everything in one read
+constexpr std::size_t kReadSizes[] = {1, 2, 3, kWhole};
+
+// Feeds the bytes in reads of at most readSize bytes, all at time nowMs.
+void FeedInReads(P::KeyDecoder& d, const std::string& bytes, std::size_t readSize, std::uint32_t nowMs) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(readSize, bytes.size() - at);
+    d.Feed(data + at, n, nowMs);
+    at += n;
+  }
+}
+
 // Feeds all bytes at time 0, then lets the Esc timeout pass.
-std::vector<Key> Decode(const std::string& bytes) {
-  P::KeyDecoder d;
-  d.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
+std::vector<Key> Decode(const std::string& bytes, std::size_t readSize = kWhole) {
+  P::KeyDecoder d;
+  FeedInReads(d, bytes, readSize, 0);
   d.Expire(P::KeyDecoder::kEscapeTimeoutMs);
   return KeysOf(d);
 }
@@ -146,7 +161,10 @@
       {"ab\x1b[Ac", {{'a', 0x1E, 0}, {'b', 0x30, 0}, {0, 0x48, 0}, {'c', 0x2E, 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    for (const std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(Show(Decode(c.bytes, readSize)), Show(c.keys))
+          << "bytes: " << testing::PrintToString(std::string(c.bytes)) << ", read size: " << readSize;
+    }
   }
 }
 
@@ -175,6 +193,17 @@
   EXPECT_FALSE(d.HasEvent());
   d.Feed(u2, 1, 201);
   EXPECT_EQ(Show(KeysOf(d)), Show({{0x82, 0, 0}}));
+
+  // The wait restarts with every byte: a sequence that takes longer than the
+  // timeout as a whole still joins when no single gap reaches it.
+  std::uint32_t now = 300;
+  for (const char byte : std::string("\x1b[1;5C")) {
+    EXPECT_FALSE(d.HasEvent());
+    FeedInReads(d, std::string(1, byte), 1, now);
+    now += P::KeyDecoder::kEscapeTimeoutMs - 1;
+    d.Expire(now);
+  }
+  EXPECT_EQ(Show(KeysOf(d)), Show({{0, 0x74, C}}));
 }
 
 TEST(KeyDecoder, EscTimeoutDecidesALoneEsc) {
@@ -212,6 +241,17 @@
   std::string many(1000, 'q');
   d.Feed(reinterpret_cast<const unsigned char*>(many.data()), many.size(), 2000);
   EXPECT_EQ(KeysOf(d).size(), P::KeyDecoder::kQueueSize);
+  // Both bounds hold however the bytes are cut into reads.
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size: " << readSize);
+    P::KeyDecoder split;
+    FeedInReads(split, junk, readSize, 0);
+    EXPECT_LT(split.Waiting(), P::KeyDecoder::kMaxSequence);
+    split.Expire(1000);
+    EXPECT_EQ(Show(KeysOf(split)), Show(keys));
+    FeedInReads(split, many, readSize, 2000);
+    EXPECT_EQ(KeysOf(split).size(), P::KeyDecoder::kQueueSize);
+  }
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -249,6 +289,32 @@
   EXPECT_EQ(got[1], (P::MouseReport{0, 1, 0, 80}));
 }
 
+TEST(KeyDecoder, MouseReportsInSplitReads) {
+  // The last three bytes of a legacy report are printable: they must not
+  // turn into keys when a read ends inside the report.
+  const std::string bytes = "a\x1b[<0;5;3M" "b\x1b[M\x23\x22\x21" "c";
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size: " << readSize);
+    P::KeyDecoder d;
+    FeedInReads(d, bytes, readSize, 10);
+    std::string order;  // 'M' for a report, else the key's character
+    std::vector<P::MouseReport> got;
+    P::InputEvent e;
+    while (d.Next(&e)) {
+      if (e.kind == P::InputEvent::Kind::Mouse) {
+        order += 'M';
+        got.push_back(e.mouse);
+      } else {
+        order += static_cast<char>(e.key.character);
+      }
+    }
+    EXPECT_EQ(order, "aMbMc");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (P::MouseReport{P::MOUSE_LEFT, 4, 2, 10}));
+    EXPECT_EQ(got[1], (P::MouseReport{0, 1, 0, 10}));
+  }
+}
+
 TEST(KeyDecoder, ScanCodeOfChar) {
   bool shifted = true;
   EXPECT_EQ(P::ScanCodeOfChar('q', &shifted), 0x10);
